The LoadWait table test checks at which event each wait finishes, but checks the Document request's failure only by its text after the last event. A comment says that the refused-connection failure is set at index 1, yet the test would still pass if it appeared only at the load event. Each row should also state at which event its failure first appears, if it has one, and the test should check it. Please also cover canceled and non-canceled Document failures that arrive before init names the loader, because the replay has to apply them.

The table test feeds each row's events to a fresh LoadWait and keeps the index of the first event for which on_event returns true. The failure gets less attention: load_failure() is read once, after the loop, and its text is compared with the expected one. The moment at which the failure appeared is therefore lost, although the comment above that check makes a claim about it: in the refused-connection row the failure is set at index 1 and still held after the load event at 4.

That row shows the gap best. Its events are the request, a non-canceled failure, init, a frameNavigated and the load event, with finishes_at 4. Suppose LoadWait held the error back and exposed it only when the wait finished. The present checks would still see a finish at 4 and the text "page load error net::ERR_CONNECTION_REFUSED", so the row would pass. With the index checked as well, the expected value is 1, the held-back error would give 4, and the row would fail.

So I want the loop to note the first index at which load_failure() has a value, in the same way as it notes the finish, and compare it with an expectation in the row. The loop has to look after on_event has handled the event, because a failure belongs to the event whose handling records it. For the same reason the two conditions stay separate statements. on_event is on the left of its own condition and so runs for each event, and the failure check then reads the state that this call leaves behind.

The expectation becomes a last member of Case, failure_at, with kNever as its default. Rows without a failure then need no new text and still gain a check: an error that appears at any of their events now sets the index, and the comparison with kNever fails. The cost is that the rows with a failure must spell out "TOP" for top_frame_id before they can give the index. Putting the member before top_frame_id would avoid that, but any row that names another top frame would then need a kNever in front of it. I prefer to have the extra text in the rows that the new check is about.

I also considered deriving the expected index instead of writing it down, for example by taking it as equal to finishes_at whenever the failure is canceled. That would put a LoadWait rule into the test loop, and it would still need an exception for the refused connection. A literal index in each row is plainer and reads like finishes_at.

The existing failure rows then state their values. The R7 row expects 3, the row whose loader comes from the request alone expects 2, the refused connection expects 1, and the canceled failure after init expects 2. Only in the refused-connection row does the index differ from finishes_at, because only there is the failure not canceled.

The index also makes it worth covering a failure that arrives while the loader is still unknown. In the R7 row the request comes before init but the failure comes after it, so the replay only has to recognise the request. LoadWait documents that events kept while learning are handled in order once the loader is known, the current event last. With request R8, its canceled failure at 1 and init at 2, the wait should therefore finish at 2 with the error first present at 2. With request R9, a non-canceled failure at 1, init at 2 and a load event at 3, the error should appear at 2 and the finish should follow at 3.

The R9 row is the more telling of the two, since neither of its indices is the one at which the failure arrived, and they differ from each other. I give the new rows their own request ids, and R9 its own error text, so that a remark about the R7 row or the refused-connection row still points at one row. The comment about index 1 stays as it is, and now stands directly above a check that enforces it.

@@ -141,6 +141,9 @@
   // Differs from the constructor's TOP only where a top-level frameNavigated came before the
   // loader was known.
   std::string top_frame_id = "TOP";
+  // Index of the event at which load_failure() first holds the error, or kNever. It comes before
+  // finishes_at where the failure was not canceled.
+  int failure_at = kNever;
 };
 
 TEST(LoadWait, FollowsTheRulesOverEventSequences) {
@@ -174,7 +177,25 @@
         failed("R7", "net::ERR_ABORTED", true)},
        3,
        "page load error net::ERR_ABORTED",
-       "L1"},
+       "L1",
+       "TOP",
+       3},
+      {"a canceled Document failure buffered before init finishes at the replay",
+       {request("R8", "L1", "TOP"), failed("R8", "net::ERR_ABORTED", true),
+        lifecycle("TOP", "L1", "init")},
+       2,
+       "page load error net::ERR_ABORTED",
+       "L1",
+       "TOP",
+       2},
+      {"a non-canceled Document failure buffered before init is recorded at the replay",
+       {request("R9", "L1", "TOP"), failed("R9", "net::ERR_NAME_NOT_RESOLVED", false),
+        lifecycle("TOP", "L1", "init"), load_event()},
+       3,
+       "page load error net::ERR_NAME_NOT_RESOLVED",
+       "L1",
+       "TOP",
+       2},
       {"load event before init is ignored while following",
        {request("L1", "L1", "TOP"), load_event(), lifecycle("TOP", "L1", "init"), load_event()},
        3,
@@ -206,19 +227,25 @@
        {request("L1", "L1", "TOP"), load_event(), failed("L1", "net::ERR_ABORTED", true)},
        2,
        "page load error net::ERR_ABORTED",
-       "L1"},
+       "L1",
+       "TOP",
+       2},
       {"non-canceled Document failure is returned at the finishing event",
        {request("L1", "L1", "TOP"), failed("L1", "net::ERR_CONNECTION_REFUSED", false),
         lifecycle("TOP", "L1", "init"), navigated("TOP"), load_event()},
        4,
        "page load error net::ERR_CONNECTION_REFUSED",
-       "L1"},
+       "L1",
+       "TOP",
+       1},
       {"canceled Document failure finishes at once",
        {request("L1", "L1", "TOP"), lifecycle("TOP", "L1", "init"),
         failed("L1", "net::ERR_ABORTED", true), load_event()},
        2,
        "page load error net::ERR_ABORTED",
-       "L1"},
+       "L1",
+       "TOP",
+       2},
       {"failure of another request has no effect",
        {request("L1", "L1", "TOP"), lifecycle("TOP", "L1", "init"),
         request("F2", "L1", "TOP", "Other"), failed("F2", "net::ERR_FAILED", true),
@@ -277,17 +304,22 @@
     SCOPED_TRACE(c.name);
     LoadWait wait("TOP");
     int finished_at = kNever;
+    int failed_at = kNever;
     for (std::size_t i = 0; i < c.events.size(); ++i) {
       // on_event stays true after the finish, so the guard keeps the first index. Feeding goes on
       // to the last event to show that nothing later undoes the result: in the row with the
       // canceled failure at index 2 after init, the load event at 3 leaves both the index and the
       // failure as they were.
       if (wait.on_event(c.events[i]) && finished_at == kNever) finished_at = static_cast<int>(i);
+      // Read after on_event, so a failure recorded by the replay gets the index of the event that
+      // named the loader, not the index at which the failure arrived.
+      if (wait.load_failure() && failed_at == kNever) failed_at = static_cast<int>(i);
     }
     EXPECT_EQ(finished_at, c.finishes_at);
     EXPECT_EQ(wait.load_done(), c.finishes_at != kNever);
     // A failure may be recorded well before the finish: in the refused-connection row it is set at
     // index 1 and still held after the load event at 4.
+    EXPECT_EQ(failed_at, c.failure_at);
     EXPECT_EQ(wait.load_failure() ? wait.load_failure()->text() : "", c.failure);
     // Once learnt, the loader is fixed: a later init of frame NEW with L2 does not replace L1.
     EXPECT_EQ(wait.loader_id(), c.loader_id);
